The rocket test that claims the first-use flag is kept per mode fires its rocket in mode 3 on a store where no rocket has been used before. It would therefore still report no advert if one free rocket were shared by all modes. The tests should show that mode 3 still gives a free rocket after mode 0 has used its own, and should keep checking the restored badge.

TheFlagIsPerModeAndTheBadgeIsRestoredAtStart switches to mode 3, fires one rocket and expects zero requests for _RocketFire, with the message that the first rocket of mode 3 is free too. The word "too" is the problem, because no rocket is fired in mode 0 in that test before this one. The shot is the first in its mode, but it is also the first in the whole store. The advert check therefore cannot tell a free rocket per mode from a single free rocket for the whole game.

Suppose the advert rule looked at one shared counter and still wrote the key of the current mode. With the present lines the shared counter is 0 at the mode 3 shot, so AdRequests returns 0, FirstUseRocket3 reads 1, and both checks pass. If mode 0 fires first, the same faulty rule sees 1 at the mode 3 shot and asks for an interstitial, so the count becomes 1 where 0 is expected. With a correct rule, FirstUseRocket3 is still 0 on entering mode 3, the count stays 0, and both keys end at 1.

The obvious remedy is to put a mode 0 shot at the top of the existing test, but that would weaken its second half. The badge of the second controller is meant to appear because of the flag stored for mode 3. If mode 0 had a stored flag as well, a controller that read the wrong mode at start would also show the badge. I therefore give the two claims separate tests. In the badge test I also check that FirstUseRocket0 is still 0, so that of these two modes only mode 3 has a flag when the second controller starts. Its existing advert and key checks stay, and only the message loses its misleading "too".

The new test waits two seconds between the shots, since a shot's full reset comes at 1.8 s and the mode 3 shot should not overlap the previous one. Before that second shot it reads the flag through PrefData::GetFirstUseRocket, which appends the current mode number to the key, so a leak from mode 0 is caught even before the advert rule runs. After the shot it checks the advert count, the analytics count and both stored keys. The two keys show that the mode 3 shot is counted for mode 3 and leaves the value for mode 0 alone.

I stop short of a third, charged shot back in mode 0. The neighbouring advert test probably already covers the paid case, and the sharing question is settled once mode 3 stays free. The comment in that neighbouring test says the mode is 3 in the next test, which would no longer describe a test that uses modes 0 and 3, so it has to be reworded along with the split.

@@ -119,8 +119,8 @@
   player->ActiveRocket();
   EXPECT_TRUE(Shown(player->_rocketAdIcon));
   EXPECT_EQ(PrefData::GetFirstUseRocket(), 1);
-  // The mode number is the end of the key, 0 here and 3 in the next test, so each mode has its own
-  // free rocket.
+  // The mode number is the end of the key, 0 here; the next test uses modes 0 and 3 in turn to
+  // show that each mode has its own free rocket.
   EXPECT_EQ(PlayerPrefs::GetInt("FirstUseRocket0"), 1);
   EXPECT_EQ(AdRequests("_RocketFire"), 0);
   EXPECT_EQ(RocketEvents(), 0);
@@ -141,11 +141,31 @@
   EXPECT_EQ(RocketEvents(), 1);
 }
 
-TEST_F(RocketTest, TheFlagIsPerModeAndTheBadgeIsRestoredAtStart) {
+TEST_F(RocketTest, TheFirstRocketOfAModeIsFreeEvenAfterOneInAnotherMode) {
+  // Mode 0 uses up its free rocket first. Without that shot, a single free rocket shared by all
+  // modes would pass the checks on mode 3 as well.
+  PrefData::ModeNumber(0);
+  player->ActiveRocket();
+  ASSERT_EQ(PlayerPrefs::GetInt("FirstUseRocket0"), 1);
+  // Lets the shot in mode 0 finish, since its reset comes at 1.8 s.
+  StepSeconds(2);
+
   PrefData::ModeNumber(3);
+  EXPECT_EQ(PrefData::GetFirstUseRocket(), 0) << "the use in mode 0 does not count for mode 3";
   player->ActiveRocket();
   EXPECT_EQ(AdRequests("_RocketFire"), 0) << "the first rocket of mode 3 is free too";
+  EXPECT_EQ(RocketEvents(), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("FirstUseRocket3"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("FirstUseRocket0"), 1) << "the flag of mode 0 is left alone";
+}
+
+TEST_F(RocketTest, TheBadgeOfAUsedModeIsRestoredAtStart) {
+  PrefData::ModeNumber(3);
+  player->ActiveRocket();
+  EXPECT_EQ(AdRequests("_RocketFire"), 0) << "the first rocket of mode 3 is free";
+  EXPECT_EQ(PlayerPrefs::GetInt("FirstUseRocket3"), 1);
+  // Mode 0 has no use stored, so its flag cannot be what brings the badge back below.
+  EXPECT_EQ(PlayerPrefs::GetInt("FirstUseRocket0"), 0);
 
   GameObject* again = Make("Player2");
   // Acts as a later start of the game: the flag for mode 3 is already stored when this controller
